A process started without a standard descriptor is protected only while /dev/null and /dev/full can be opened. On a system that has no /dev/full, or under a changed root with no /dev, the missing descriptor stays closed. The first file or X connection the program opens can then take number 1 or 2 and receive its printed lines. Please keep the number occupied in those cases too: standard input should read as empty, and writes to standard output and standard error should fail. Where the devices can be opened, behaviour must stay as it is.

OpenMissingDescriptors exists so that numbers 0, 1 and 2 are never free when the rest of the program starts opening things. For a missing number it makes one attempt: open("/dev/null", O_RDONLY) for input, or open("/dev/full", O_WRONLY) for the two outputs. If that attempt returns -1, the condition opened >= 0 is false, the loop moves on and the number stays free. The header comment admits this as a limitation. However, the code is meant for everything but Windows, and /dev/full is not something every such system provides, so on some platforms the protection for 1 and 2 is absent altogether.

Take a process started with descriptor 1 closed on a system that has /dev/null but no /dev/full. Under the present lines, fcntl(1, F_GETFD) gives -1 with EBADF, the open of /dev/full gives -1, and 1 stays closed. With 0 open, the next successful open in the program returns 1, and whatever is printed to standard output goes into that file. Under the new lines, /dev/null is opened for reading only and takes number 1. A write to it fails with EBADF, and the next file gets a higher number.

The tempting fallback is /dev/null opened for writing, but that would be wrong here. Every write would succeed and the lines would vanish, whereas the header comment wants a run that cannot write its lines to end as the Windows builds do. Opening the same device with O_RDONLY keeps the property that matters, which is that the write fails. Only the error value differs, EBADF instead of ENOSPC, and only where /dev/full cannot be opened. A caller that looks at errno after a failed print could notice that, but on such systems a write to the closed descriptor already gives EBADF today, as long as nothing has taken the number.

/dev/null itself can be missing too, for instance under a changed root with no /dev, so I want a last resort that needs no file system. The read end of a pipe whose write end is closed fits both roles. A read returns end of file at once, which is what /dev/null gives for input, and a write is refused because that end is not open for writing. I considered opening the root directory read-only instead, but reading a directory is an error rather than an empty input, so it suits descriptor 0 less well.

The pipe needs care with numbers, because it takes two descriptors at once. With 0, 1 and 2 all closed and no /dev, the first pipe normally gets 0 and 1. The write end has to be closed before the loop goes on, otherwise 1 would look open while holding the wrong thing. Once it is closed, 0 remains, the pass for 1 gets a pipe on 1 and 2 and keeps 1, and the pass for 2 keeps 2. Under the present lines all three would stay closed. If the read end ever lands on another number, the existing dup2 and close move it to the right place, which works because the write end is already gone by then.

Two limits remain, and the header comment should state them. If pipe fails as well, for example because the descriptor limit is reached, the number stays closed as it does now. On a system whose pipes carry data in both directions, a write to the last resort raises SIGPIPE instead of failing with EBADF. That is one more reason to try /dev/null before the pipe for the outputs.

A test should start a child with each standard descriptor closed in turn, and with all three closed, then check that reading 0 gives end of file, that writing 1 and 2 fails, and that the next file opened gets number 3 or higher. Running it under an empty root covers the pipe, though that probably needs privileges. With the devices present, ENOSPC should still be the error for 1 and 2.

@@ -8,15 +8,21 @@
 //   /dev/full, where every write fails (ENOSPC) as a write to a missing
 //   standard handle fails on Windows, so that a run that cannot write its
 //   lines ends as the Windows builds do;
+// - where such a device cannot be opened (not every system has /dev/full,
+//   and a changed root can be without /dev), the number is still taken: 1
+//   and 2 by /dev/null open for reading only, where every write fails
+//   (EBADF); failing that, and for 0, by the read end of a pipe whose write
+//   end is closed;
 // - an output stream on a terminal writes every print at once; on a file or
 //   a pipe it collects up to 4096 bytes;
 // - the end of the process is taken over (process_end.cpp) before any other
 //   code can register an exit handler: standard output is written before
 //   standard error when the run ends.
-// LIMITATIONS: where /dev/null or /dev/full cannot be opened, a missing
-// descriptor stays closed; standard input keeps the C library's buffering; within the 4096
+// LIMITATIONS: where neither a device nor a pipe can be opened, a missing
+// descriptor stays closed; where pipes carry data both ways, a write to that
+// pipe raises SIGPIPE; standard input keeps the C library's buffering; within the 4096
 // bytes the C library decides when a print that does not fit is written.
-// DEPENDENCIES: POSIX open, fcntl and isatty; the C standard library;
+// DEPENDENCIES: POSIX open, pipe, fcntl and isatty; the C standard library;
 // process_end.cpp.
 #include <errno.h>
 #include <fcntl.h>
@@ -30,13 +36,38 @@
 static char s_outputBuffer[kStreamBufferSize];
 static char s_errorBuffer[kStreamBufferSize];
 
+// The read end of a pipe whose write end is closed, -1 if there is none to be
+// had. It needs no file system: a read gives the end of the input at once, a
+// write fails because this end is not open for writing.
+static int OpenEndedPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    // The write end can have taken a standard number that is missing too.
+    close(ends[1]);
+    return ends[0];
+}
+
+// What takes the place of a missing standard descriptor, -1 if nothing can.
+static int OpenStandIn(int descriptor)
+{
+    int opened = descriptor == STDIN_FILENO ? -1 : open("/dev/full", O_WRONLY);
+    // For reading only, for the outputs too: open for writing, it would
+    // swallow the lines as if they had been written.
+    if (opened < 0)
+        opened = open("/dev/null", O_RDONLY);
+    return opened >= 0 ? opened : OpenEndedPipe();
+}
+
 static void OpenMissingDescriptors()
 {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
             continue;
-        // The lower ones are open by now, so this takes the missing number.
-        int opened = descriptor == STDIN_FILENO ? open("/dev/null", O_RDONLY) : open("/dev/full", O_WRONLY);
+        // The lower ones are open by now, so this takes the missing number;
+        // if it got another one all the same, it is moved.
+        int opened = OpenStandIn(descriptor);
         if (opened != descriptor && opened >= 0) {
             dup2(opened, descriptor);
             close(opened);
